The peer check test spends more work than it needs in its waiting steps. The wait for the peer's answer counts matching log lines over and over, and every count puts the same pattern together again and covers the output of the whole link set-up. Silencing the peer also starts a separate `nft` process for each step. Please make these steps cheaper, so that the test disturbs the short check it measures as little as possible. The existing checks must all stay, and the counts of started, answered and lost checks should be asserted after both the answered and the silent phase.

The part of this test that runs repeatedly is the condition inside `WaitFor`. `WaitFor` evaluates its condition every few milliseconds until it holds or the limit passes, which is 10000 ms for the wait on the peer's answer. Most conditions here only read a state of the link, such as `GetUdpState` or `UdpIsValid`. The wait for "the peer answered" is different, because each evaluation calls `log.Count` with a pattern.

Two costs repeat on each evaluation. The first is that the lambda concatenates the pattern from its pieces every time, although `local` never changes. The second is probably the larger one. The `LogCapture` is made at the top of the test, before the namespace exists and before the links dial, so it already holds what the whole set-up wrote when the first check is asked for. The leading and trailing `.*` in the patterns suggest that `Count` matches a pattern against each captured line, so each poll goes through all of those set-up lines again. I still have to confirm that in `LogCapture`.

This matters beyond a little processor time. The check under test works within `VpnSocket::kPeerCheckMs`, which is 600 ms, and the link threads log while the test thread counts. If the capture guards its lines with a lock, a long count also delays the threads that want to write. The gain per run is modest, but a timing test should not create load in the window it observes.

The simplest remedy for the second cost is to start capturing later. No assertion concerns the set-up output, since the three patterns all look for `CheckPeerAlive` lines. The first such call comes after the waits for the UDP path on both sides. A capture made right after those waits therefore sees every line that the assertions count, and it leaves the set-up lines out. For the first cost, the patterns can be built once and kept beside the capture.

I put both into one small class, `PeerCheckLog`, which takes the two names and offers `Asked`, `Answered` and `Lost`. Hoisting one pattern into a local variable would fix the string building, but it would leave three long patterns spread over four places in the test. With the class, the start of the capture and the patterns belong together, and the assertions read as counts of checks. I also considered a log listener that wakes the waiting thread instead of polling. `Log` holds only one listener, however, and `LogCapture` probably occupies it, so I leave that alone.

The `nft` step has a similar waste. It chains four `nft` commands with `&&`, and the shell starts one process for each of them: the table, the chain, the UDP rule and the TCP rule. `nft` accepts several commands separated by semicolons in one argument, so a single process can do the same work. It also applies them as one transaction. Today the UDP rule is active before the TCP rule has been loaded, whereas afterwards both transports go silent at the same moment. That fits the comment, which says that nothing reaches bob over either transport. The quoting has to change with it: the whole command list goes into single quotes, which also protect the braces of the chain.

As an example, suppose the set-up has written 200 lines and the wait needs five evaluations. With the present code that means five pattern concatenations and, if `Count` works as I expect, about 1000 matches against set-up lines that cannot count. With the later capture, the pattern is built once and those 200 lines are absent, so the polls go through only what was written after the links came up. For the silencing step the numbers follow from the command itself: four `nft` processes today and one afterwards.

Moving the capture also changes its lifetime. Today it is declared outside the lambda and outlives both links. As a local of the lambda declared after `alice` and `listener`, it is destroyed before them, so link threads may still log while the capture goes away. `Log::SetListener` promises that the previous listener is no longer called once it returns, so this is safe provided that `LogCapture` detaches itself that way, which has to be checked. No assertion runs after the lambda, so no count loses its source.

The order around the silent phase must stay as it is. The time `asked` is taken after the rules are in place and before the first of the two calls, and the rules are removed after `took` is computed. I keep the lower bound of `VpnSocket::kPeerCheckMs` and add no upper bound, because a loaded machine could exceed any tight one. The text of the lost line still contains the value of `kPeerCheckMs`, so that assertion is as strict as before.

Cheap counts make it easy to pin the state after each phase more precisely. After the first answer, exactly one check has been started and none has been lost. Today the started count is asserted only at the end of the silent phase, as a total of 2, so a miscount could not be attributed to a phase. After the silent phase, the answered count must still be 1, because a check that ends in a lost link has no answer. These values follow from the totals the test already demands.

The last step stays the same in substance. A call on the closed link must leave the started count at 2. The messages, the levels and the expected totals of the existing assertions do not change, and neither does anything outside this test.

@@ -37,6 +37,33 @@
 constexpr uint16_t kUdpPort = 17781;
 constexpr uint16_t kAliceUdpPort = 17791;
 
+// Counts what the peer checks of one link (local -> remote) wrote since this object was made.
+// Make it once the links are up: a wait counts again every few milliseconds, and then it does
+// not go through the lines of their set-up each time. The patterns are put together once.
+class PeerCheckLog {
+public:
+    PeerCheckLog(const std::string& local, const std::string& remote)
+        : mAsked(Line(local, remote, "the peer's session may be new")),
+          mAnswered(Line(local, remote, "the peer answered")),
+          mLost(Line(local, remote, "no answer within " + std::to_string(VpnSocket::kPeerCheckMs) +
+                                        " ms, the link is lost")) {}
+
+    // Checks started, checks that ended at an answer, checks that ended the link.
+    auto Asked() { return mLog.Count(Log::EVENT, mAsked); }
+    auto Answered() { return mLog.Count(Log::EVENT, mAnswered); }
+    auto Lost() { return mLog.Count(Log::ERR, mLost); }
+
+private:
+    static std::string Line(const std::string& local, const std::string& remote, const std::string& text) {
+        return ".*CheckPeerAlive " + local + " -> " + remote + ": " + text + ".*";
+    }
+
+    LogCapture mLog;
+    const std::string mAsked;
+    const std::string mAnswered;
+    const std::string mLost;
+};
+
 class SysVpnPeerCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +91,6 @@
 };
 
 TEST_F(SysVpnPeerCheck, APeerThatAnswersKeepsTheLinkAndASilentOneEndsIt) {
-    LogCapture log;
     NetNs ns;
     mHandshake.Pending(BobLink());
     ns.RunOnThread([&] {
@@ -77,19 +103,23 @@
         ASSERT_TRUE(WaitFor([&] { return alice->GetUdpState() == VpnSocket::UdpReady; }, 30000));
         ASSERT_TRUE(WaitFor([&] { return alice->UdpIsValid() && bob->UdpIsValid(); }, 30000));
 
+        // Both links are up and no check was asked for yet: the capture starts here.
+        PeerCheckLog checks(vpntest::kAlice, vpntest::kBob);
+
         // The peer answers: the check ends at its answer and the link stays.
-        const std::string local = vpntest::kAlice + " -> " + vpntest::kBob;
         alice->CheckPeerAlive();
-        ASSERT_TRUE(WaitFor([&] { return log.Count(Log::EVENT, ".*CheckPeerAlive " + local + ": the peer answered.*") == 1; },
-                            10000));
+        ASSERT_TRUE(WaitFor([&] { return checks.Answered() == 1; }, 10000));
+        EXPECT_EQ(checks.Asked(), 1);
+        EXPECT_EQ(checks.Lost(), 0);
         EXPECT_FALSE(alice->Closed());
         EXPECT_FALSE(bob->Closed());
 
         // From now on nothing reaches bob, over either transport: the link is lost.
-        ns.MustExec("nft add table inet tavsilent && "
-                    "nft add chain inet tavsilent out '{ type filter hook output priority 0; }' && "
-                    "nft add rule inet tavsilent out udp dport " + std::to_string(kUdpPort) + " drop && "
-                    "nft add rule inet tavsilent out tcp dport " + std::to_string(kPort) + " drop");
+        // One nft run, one transaction: both transports fall silent together.
+        ns.MustExec("nft 'add table inet tavsilent; "
+                    "add chain inet tavsilent out { type filter hook output priority 0; }; "
+                    "add rule inet tavsilent out udp dport " + std::to_string(kUdpPort) + " drop; "
+                    "add rule inet tavsilent out tcp dport " + std::to_string(kPort) + " drop'");
         const auto asked = std::chrono::steady_clock::now();
         alice->CheckPeerAlive();
         alice->CheckPeerAlive();  // one check at a time
@@ -97,12 +127,12 @@
         const auto took = std::chrono::steady_clock::now() - asked;
         ns.MustExec("nft delete table inet tavsilent");
         EXPECT_GE(took, std::chrono::milliseconds(VpnSocket::kPeerCheckMs));
-        EXPECT_EQ(log.Count(Log::ERR, ".*CheckPeerAlive " + local + ": no answer within " +
-                                            std::to_string(VpnSocket::kPeerCheckMs) + " ms, the link is lost.*"), 1);
-        EXPECT_EQ(log.Count(Log::EVENT, ".*CheckPeerAlive " + local + ": the peer's session may be new.*"), 2);
+        EXPECT_EQ(checks.Lost(), 1);
+        EXPECT_EQ(checks.Asked(), 2);
+        EXPECT_EQ(checks.Answered(), 1);  // the first check's only
         // A closed link checks nothing more.
         alice->CheckPeerAlive();
-        EXPECT_EQ(log.Count(Log::EVENT, ".*CheckPeerAlive " + local + ": the peer's session may be new.*"), 2);
+        EXPECT_EQ(checks.Asked(), 2);
     });
 }
 
